The capture record falls behind Qt's mouse grab. When another widget calls plain grabMouse(), GetCapture() keeps naming the old holder until the next event. If that holder calls ReleaseCapture() meanwhile, its WM_CAPTURECHANGED says that no widget gained the capture. If it calls SetCapture() again, it is not told of the loss.

GetCapture() should name a widget only while it really has the grab. SetCapture() and ReleaseCapture() should first report a grab that has already gone, naming whichever widget has it, or null. Moving the capture between widgets must not itself look like a loss.

The capture is recorded in two places: g_holder here and the mouse grabber inside Qt. They agree right after SetCapture, but any widget can call grabMouse() or releaseMouse() without coming through this code. The present code compares the two in CaptureWatcher::eventFilter, so a difference is found when the next event passes through the application. Until then the public functions work from g_holder and ignore what Qt says.

Suppose button A holds the capture and widget X calls X->grabMouse() inside some handler. Qt's grabber is now X while g_holder is still A. GetCapture() returns g_holder, so it answers A, although mouse events already go to X. The button asks whether GetCapture() is itself, so in this interval it gets a wrong yes. With the new lines GetCapture() returns g_holder only if QWidget::mouseGrabber() is the same widget, and the answer is null.

ReleaseCapture has the same blind spot. In the state above, ReleaseCapture(A) passes the holder check and calls Lose(nullptr), so A receives WM_CAPTURECHANGED with a null gaining widget. The header promises that the message names the widget that gains the capture, and that widget is X. After the change the call first looks for a grab that has already gone and tells A that X has it. If A still has the grab, the release goes on as today and reports null.

SetCapture loses information in the same interval. If A calls SetCapture(A) after X took the grab, previous equals widget, the final condition is false, and A never hears that it was interrupted. If B calls SetCapture instead, A is told that B took the capture, although X did so first. I want the pending loss reported before the new capture starts. A then gets one message naming X in both cases, and when B is the new holder the later check finds no previous holder to tell.

The common step becomes NoticeLostGrab(). It returns false if there is no holder or the holder still has the grab. Otherwise it calls Lose() with Qt's current grabber and returns true. That is the comparison the filter makes now, so the filter can call it too, and event-time detection and call-time detection cannot drift apart. A plain releaseMouse() by the holder is covered as well, because mouseGrabber() is then null and null is what the holder is told.

I considered letting GetCapture() run this step as well, but decided against it. It is a query, and callers use it in conditions. Sending WM_CAPTURECHANGED from there would run the holder's handler in the middle of someone else's test. It is enough for the getter to answer truthfully and leave the message to the next event, SetCapture or ReleaseCapture.

This has one consequence for the window code that asks GetCapture() for a holder and then releases it. If another widget has grabbed the mouse unnoticed, that code now gets null and skips the release. The old holder is still told, by the filter at the next event, and the message names the real grabber instead of null. I think that is the better result, since there is no capture left to release at that point.

There is also a gap inside SetCapture itself. It sets g_holder to the new widget before calling grabMouse(), while a watcher from the previous capture may still be installed. If an event passes through the application during that call, the filter can find a grabber that is not yet the new holder and treat the handover as a loss. The new holder would be dropped from the record, and grabMouse() would then finish with a grab nobody tracks. Whether a platform delivers an event there probably varies, but the order of the statements allows it.

To close that gap I clear the record and stop watching before the grab moves, then set g_holder and start watching once grabMouse() has returned. The clearing is the same work Lose() and Forget() already do: empty g_holder, remove the filter, and release Qt's grab if the holder has it. I put it in Drop(), which returns the former holder. Lose() becomes Drop() followed by Tell(), Forget() becomes Drop() alone, and SetCapture() uses the returned pointer as previous. Releasing before grabMouse() does not change the outcome, because the new widget takes the grab straight afterwards.

With that order every repeated SetCapture stops and restarts the watching. Today each start allocates a CaptureWatcher and each stop hands it to deleteLater(), which would mean a new object for each handover. A single function-local static watcher avoids this. Qt accepts installing the same filter again and ignores the removal of one that is not installed, so StartWatching and StopWatching need no flag of their own. Removing a filter while it is running is also allowed, which matters because Lose() can be called from the filter.

Reporting a pending loss from SetCapture brings one new hazard. WM_CAPTURECHANGED is sent, not posted, so the old holder's handler runs before the new grab, and it could destroy the widget that is asking for the capture. I keep a QPointer to that widget across the call and return if it has become null. The handler could also start a capture of its own. That works, because Drop() reads g_holder afterwards, so the newer holder becomes previous and is told about the handover.

The ordinary cases stay as they are. With A holding both the record and the grab, SetCapture(B) still sends A one message naming B, SetCapture(A) sends none, and ReleaseCapture(A) sends A one message with null. Forget() stays silent and leaves a grab that belongs to another widget alone. The pop-up check in the filter still comes right after the grab check. I do not add it to the public calls, because a release made while a pop-up happens to be open would then report something different from today.

Tests should pin down the interval before any event is delivered. After SetCapture(A) and X->grabMouse(), GetCapture() must be null at once, and ReleaseCapture(A) must send A exactly one message whose LParamObject() is X, with X still the mouse grabber. A second case calls SetCapture(A) in place of the release and expects one message naming X, then A as both holder and grabber. A third uses a different widget B and expects A to hear of X only. A last case deletes the requesting widget from the handler and expects no holder afterwards.

@@ -18,22 +18,22 @@
 };
 
 QPointer<QWidget> g_holder;
-CaptureWatcher* g_watcher = nullptr;
+
+// One watcher serves every capture. Qt allows installing it again and
+// removing it when it is not installed, so no flag keeps track of that.
+CaptureWatcher& Watcher() {
+    static CaptureWatcher watcher;
+    return watcher;
+}
 
 void StartWatching() {
-    if (!g_watcher && QCoreApplication::instance()) {
-        g_watcher = new CaptureWatcher;
-        QCoreApplication::instance()->installEventFilter(g_watcher);
-    }
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->installEventFilter(&Watcher());
 }
 
 void StopWatching() {
-    if (g_watcher) {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(g_watcher);
-        g_watcher->deleteLater();
-        g_watcher = nullptr;
-    }
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->removeEventFilter(&Watcher());
 }
 
 void Tell(QWidget* loser, QWidget* gaining) {
@@ -43,14 +43,35 @@
     QCoreApplication::sendEvent(loser, &changed);
 }
 
+// Whether Qt's grab is still with the holder. A plain grabMouse() or
+// releaseMouse() moves the grab without changing g_holder.
+bool HolderHasGrab() {
+    return g_holder && QWidget::mouseGrabber() == g_holder;
+}
+
+// Ends the capture without telling anyone and returns who held it. Qt's grab
+// is released too, unless it has left the holder already.
+QPointer<QWidget> Drop() {
+    QPointer<QWidget> holder = g_holder;
+    g_holder = nullptr;
+    StopWatching();
+    if (holder && QWidget::mouseGrabber() == holder)
+        holder->releaseMouse();
+    return holder;
+}
+
 // The holder lost the capture to gaining (null: to nobody).
 void Lose(QWidget* gaining) {
-    QPointer<QWidget> loser = g_holder;
-    g_holder = nullptr;
-    StopWatching();
-    if (loser && QWidget::mouseGrabber() == loser)
-        loser->releaseMouse();
-    Tell(loser, gaining);
+    Tell(Drop(), gaining);
+}
+
+// Catches up with a grab that has left the holder: the holder is told who has
+// it now. False if there was nothing to catch up with.
+bool NoticeLostGrab() {
+    if (!g_holder || HolderHasGrab())
+        return false;
+    Lose(QWidget::mouseGrabber());
+    return true;
 }
 
 bool HolderCannotKeepIt(QObject* object, QEvent* event) {
@@ -77,10 +98,8 @@
         StopWatching();
         return false;
     }
-    if (QWidget* grabber = QWidget::mouseGrabber(); grabber != g_holder) {
-        Lose(grabber);
+    if (NoticeLostGrab())
         return false;
-    }
     if (QWidget* popup = QApplication::activePopupWidget(); popup && popup != g_holder->window()) {
         Lose(popup);
         return false;
@@ -95,9 +114,17 @@
 void CKelvoCommonCapture::SetCapture(QWidget* widget) {
     if (!widget)
         return;
-    QPointer<QWidget> previous = g_holder;
+    // A loss not reported yet comes first, even if widget itself suffered it.
+    // The loser's handler may destroy widget.
+    const QPointer<QWidget> taker = widget;
+    NoticeLostGrab();
+    if (!taker)
+        return;
+    // There is no holder and no watching while the grab moves, so an event
+    // on the way cannot make the handover look like a loss.
+    const QPointer<QWidget> previous = Drop();
+    widget->grabMouse();
     g_holder = widget;
-    widget->grabMouse();
     StartWatching();
     if (previous && previous != widget)
         Tell(previous, widget);
@@ -106,18 +133,17 @@
 void CKelvoCommonCapture::ReleaseCapture(QWidget* holder) {
     if (!holder || g_holder != holder)
         return;
-    Lose(nullptr);
+    if (!NoticeLostGrab())
+        Lose(nullptr);
 }
 
 QWidget* CKelvoCommonCapture::GetCapture() {
-    return g_holder;
+    // The grab may have gone before the holder is told; it holds nothing then.
+    return HolderHasGrab() ? g_holder.data() : nullptr;
 }
 
 void CKelvoCommonCapture::Forget(QWidget* holder) {
     if (!holder || g_holder != holder)
         return;
-    g_holder = nullptr;
-    StopWatching();
-    if (QWidget::mouseGrabber() == holder)
-        holder->releaseMouse();
+    Drop();
 }
